The start-up entry of the fixed drop-down lists is given as a bare position. If the range of such a list changes, the editor quietly opens with another default, or with a position that the list does not have. The labels beside the two up-down counters and the GPRS object label repeat their start value as separate text, so they can drift in the same way. Start-up values should stay tied to what they mean, and a list or counter start that does not fit should be reported in debug builds. Today's start-up values and control order must stay as they are.

The fixed drop-down lists get their start-up entry through `list(items, itemIndex)`, where the second argument is a zero-based position. The reader has to do arithmetic to learn what the default is. For `fACCU_MIN` the call is `list(voltageList(100, 240), 10)`, which means the entry for 110 tenths, so the editor opens on "11.0". Nothing in the call says 11 volts.

I find no start-up value that is wrong today. The fault is latent: the default depends on two facts that are written separately, the range of the list and the position in it, and nothing checks that they agree. Whoever adjusts a range moves the default without touching it and gets no signal.

Take `fACCU_MIN` again and suppose the lower bound becomes 105. Under the present lines index 10 then selects 115 tenths, so the editor opens on "11.5" although nobody decided that. If the start is given as the text "11.0", the lookup finds index 5 in the new list and the default stays at 11 volts. With the present bounds the same lookup gives index 10, which is exactly today's value.

The second failure is a position that the list does not have. `fEVENT_CNT` uses `numberList(1, 9)` with index 4, which is "5". If the list were cut to `numberList(1, 4)`, the present factory would still store index 4, one past the last entry at index 3. Under the new lines "5" is not found, a debug build asserts, and a release build warns and leaves the index at -1. `Control` already documents -1 as no entry, so that state is legal for a list.

I therefore name the start entry by its text and let a small factory, `listStarting`, find the position with `indexOf`. The alternative is to keep the indices and only add a range check to `list`. That would catch the shortened list but not the shifted one, and the shifted one is worse because it yields a plausible value. Computing the index as value minus first entry would work for the number lists, but it is awkward for lists such as `fCLIP_TIME` or `CbDtmfType`.

The texts have to match what the list builders produce. The declarations describe voltages in "10.0" style, analog voltages from "0,1" with a comma, delays as "0", "5" up to "60", and test periods from "0:10" to "24:00". From those, index 14 of the analog list is "1,5", index 6 of the delay list is "30", and `fBELL_TIME` starts on "1 min.". The mixed decimal separators are easy to get wrong, and they are the first thing that the new assertion would catch.

`fTEST_PERIOD` is a special case, because it takes the last entry whatever the length of the list. That is safe against an index past the end, but it still ties the default to the range: a list extended beyond a day would move it. The last entry is "24:00" today, so naming that text keeps the present value and treats this list like the others.

Since all sixteen lists now have the same shape of name, items and start text, I put them in a local table and add them in one loop. The order of the entries must be the order of the present calls, because the id of a control is its position in the set and `add` hands out positions in turn. I decode the start text as UTF-8, since "Krótki" in the `fCLIP_TIME` list shows that an entry need not be plain ASCII.

The labels have the same weakness in another form. `fVSYSTEM_UpDown` starts at position 118, and the next line creates `fVSYSTEM` with the literal "118". If someone changes the counter to 120, the label still says "118" at start-up. The new lines describe each up-down counter together with its label and derive the text with `QString::number(position)`, so 1 and 118 are each written once. The label is still added directly after its counter.

`fGPRS_OBJECT` starts with the literal "9999", which is probably meant to mirror the edit `fOBJECT`. I read the text from that control instead, through `byName`. This relies on `fOBJECT` having been added before this point and starting with "9999", and I have to check both. If it were missing, `byName` would return -1 and `at` would index outside the vector, so the order matters here.

I leave the `RangeAlarmSlide` and `rangeAlarm` pair alone. Position 3 of 31 is just under 10 percent, so the label is right after rounding, but the rounding rule for later movements probably lives elsewhere. Writing a second formula here would create a new pair of facts that can disagree, which is the very problem I want to remove.

The factories also get assertions. `list` accepts -1 or a position inside its items, and `counter` requires the position to lie between its minimum and maximum. The first one clashes with the `InputDeaf` prototype, which selects entry 0 of an empty list and gets its items only in the row loop. I start that prototype at -1 and set `itemIndex` to 0 right after the row's items are assigned, so each finished row is the same as before. `OutputMode` keeps a position but uses `kOutputModeInactive`, which is 0 and says what is selected.

For a start text that is missing from its list I follow the convention that `ControlSet::id` documents for an unknown name: assert in debug builds and warn in the others. I print the warning before the assertion, so a debug run also shows which text was not found. For this I add `QDebug` as an extra include. The range checks in `list` and `counter` are plain assertions, because they guard literals written in the calls.

The `EditorModel` constructor initialises `controls_` directly from `buildEditorControls()`, so it should receive the same set as now. A test should pin the text at `itemIndex` for each fixed list, for example "11.0" for `fACCU_MIN` and "24:00" for `fTEST_PERIOD`, alongside the index. It should also check that `fSUBSYSTEM` and `fVSYSTEM` show their counter's position, that `fGPRS_OBJECT` equals the text of `fOBJECT`, and that every `InputDeaf` row has index 0. Comparing the sequence of control names before and after would confirm that no id moves.

@@ -9,6 +9,8 @@
 
 #include "config/ValueLists.h"
 
+#include <QDebug>
+
 namespace kavdex {
 
 namespace {
@@ -44,8 +46,10 @@
     return c;
 }
 
+// itemIndex is -1 for no entry; any other value has to be a position in items.
 Control list(const QStringList &items, int itemIndex)
 {
+    Q_ASSERT(itemIndex >= -1 && itemIndex < items.size());
     Control c;
     c.kind = ControlKind::List;
     c.items = items;
@@ -53,8 +57,21 @@
     return c;
 }
 
+// A list that opens on the entry with the text start. A start that is not among the items is a
+// fault of the program: it asserts in debug builds; the others warn and select no entry.
+Control listStarting(const QStringList &items, const QString &start)
+{
+    const int itemIndex = static_cast<int>(items.indexOf(start));
+    if (itemIndex < 0)
+        qWarning("The start entry \"%s\" is not in its list", qPrintable(start));
+    Q_ASSERT(itemIndex >= 0);
+    return list(items, itemIndex);
+}
+
+// The position has to lie between minimum and maximum, both included.
 Control counter(ControlKind kind, int minimum, int maximum, int position)
 {
+    Q_ASSERT(position >= minimum && position <= maximum);
     Control c;
     c.kind = kind;
     c.minimum = minimum;
@@ -173,40 +190,60 @@
     for (const auto &r : radios)
         set.add(QString::fromLatin1(r.name), radio(r.group, r.checked));
 
-    // The second argument is the zero-based index of the entry shown at start.
-    set.add(QStringLiteral("fEVENT_CNT"), list(numberList(1, 9), 4));
-    set.add(QStringLiteral("fEVENT_CNT_RESET"), list(numberList(1, 60), 19));
-    // Index 0 selects "NIE".
-    set.add(QStringLiteral("fECONO_MODE"), list({QStringLiteral("NIE"), QStringLiteral("TAK")}, 0));
-    set.add(QStringLiteral("fRETRY_CNT"), list(numberList(1, 10), 4));
-    const QStringList periods = testPeriodList();
-    // Starts on the last period, whatever the list's length.
-    set.add(QStringLiteral("fTEST_PERIOD"), list(periods, static_cast<int>(periods.size()) - 1));
-    // Index 2 selects "Dlugi".
-    set.add(QStringLiteral("fCLIP_TIME"),
-            list({QStringLiteral("Krótki"), QStringLiteral("Sredni"), QStringLiteral("Dlugi")}, 2));
-    set.add(QStringLiteral("fACCU_MIN"), list(voltageList(100, 240), 10));
-    set.add(QStringLiteral("fACCU_MAX"), list(voltageList(120, 254), 0));
-    set.add(QStringLiteral("fAC_LEVEL"), list(numberList(1, 24), 2));
-    set.add(QStringLiteral("fAnalog_Input_3"), list(analogVoltageList(), 14));
-    set.add(QStringLiteral("fAnalog_Input_4"), list(analogVoltageList(), 14));
-    set.add(QStringLiteral("fPING_TIME"), list(numberList(1, 15), 4));
-    set.add(QStringLiteral("CbDtmfType"), list({QStringLiteral("Contact ID"), QStringLiteral("4/2 1400Hz (10&20bps)"),
-                                                QStringLiteral("4/2 2300Hz (10&20bps)")},
-                                               0));
-    set.add(QStringLiteral("fZONE1_DELAY"), list(delayList(), 6));
-    set.add(QStringLiteral("fARM_DELAY"), list(delayList(), 6));
-    set.add(QStringLiteral("fBELL_TIME"), list(numberList(1, 60, QStringLiteral(" min.")), 0));
-
-    // Each counter is paired with a label that starts out showing its position, 1 and 118.
-    set.add(QStringLiteral("fSUBSYSTEM_UPDOWN"), counter(ControlKind::UpDown, 1, 9, 1));
-    set.add(QStringLiteral("fSUBSYSTEM"), label(QStringLiteral("1")));
-    set.add(QStringLiteral("fVSYSTEM_UpDown"), counter(ControlKind::UpDown, 0, 255, 118));
-    set.add(QStringLiteral("fVSYSTEM"), label(QStringLiteral("118")));
+    // start is the text of the entry shown at start, not its position, so that a default keeps its
+    // meaning when the range of its list changes.
+    const struct {
+        const char *name;
+        QStringList items;
+        const char *start;
+    } lists[] = {
+        {"fEVENT_CNT", numberList(1, 9), "5"},
+        {"fEVENT_CNT_RESET", numberList(1, 60), "20"},
+        {"fECONO_MODE", {QStringLiteral("NIE"), QStringLiteral("TAK")}, "NIE"},
+        {"fRETRY_CNT", numberList(1, 10), "5"},
+        {"fTEST_PERIOD", testPeriodList(), "24:00"},
+        {"fCLIP_TIME",
+         {QStringLiteral("Krótki"), QStringLiteral("Sredni"), QStringLiteral("Dlugi")},
+         "Dlugi"},
+        // The supply voltages are written with a point, the analog inputs with a comma.
+        {"fACCU_MIN", voltageList(100, 240), "11.0"},
+        {"fACCU_MAX", voltageList(120, 254), "12.0"},
+        {"fAC_LEVEL", numberList(1, 24), "3"},
+        {"fAnalog_Input_3", analogVoltageList(), "1,5"},
+        {"fAnalog_Input_4", analogVoltageList(), "1,5"},
+        {"fPING_TIME", numberList(1, 15), "5"},
+        {"CbDtmfType",
+         {QStringLiteral("Contact ID"), QStringLiteral("4/2 1400Hz (10&20bps)"),
+          QStringLiteral("4/2 2300Hz (10&20bps)")},
+         "Contact ID"},
+        {"fZONE1_DELAY", delayList(), "30"},
+        {"fARM_DELAY", delayList(), "30"},
+        {"fBELL_TIME", numberList(1, 60, QStringLiteral(" min.")), "1 min."},
+    };
+    // Start texts are decoded as UTF-8, since an entry may hold Polish letters.
+    for (const auto &l : lists)
+        set.add(QString::fromLatin1(l.name), listStarting(l.items, QString::fromUtf8(l.start)));
+
+    // Each up-down counter is followed by the label that shows its position.
+    const struct {
+        const char *name;
+        const char *labelName;
+        int minimum;
+        int maximum;
+        int position;
+    } upDowns[] = {
+        {"fSUBSYSTEM_UPDOWN", "fSUBSYSTEM", 1, 9, 1},
+        {"fVSYSTEM_UpDown", "fVSYSTEM", 0, 255, 118},
+    };
+    for (const auto &u : upDowns) {
+        set.add(QString::fromLatin1(u.name), counter(ControlKind::UpDown, u.minimum, u.maximum, u.position));
+        set.add(QString::fromLatin1(u.labelName), label(QString::number(u.position)));
+    }
     set.add(QStringLiteral("RangeAlarmSlide"), counter(ControlKind::Slider, 0, 31, 3));
     set.add(QStringLiteral("rangeAlarm"), label(QStringLiteral("10%")));
 
-    set.add(QStringLiteral("fGPRS_OBJECT"), label(QStringLiteral("9999")));
+    // Starts out with the text of fOBJECT, which is already in the set.
+    set.add(QStringLiteral("fGPRS_OBJECT"), label(set.at(set.byName(QStringLiteral("fOBJECT"))).text));
     for (const char *name : {"SecurityPhoneLabel", "PasswordLabel", "ForwardPhoneLabel", "ServerLabel"})
         set.add(QString::fromLatin1(name), label());
 
@@ -236,7 +273,8 @@
     // Every row starts on NO; the shared group 0 is replaced per row below.
     const int no = set.add(QStringLiteral("InputNO"), radio(0, true), kInputRows);
     const int nc = set.add(QStringLiteral("InputNC"), radio(0, false), kInputRows);
-    Control deaf = list({}, 0);
+    // No entry is selected until the row loop below fills in the items.
+    Control deaf = list({}, -1);
     deaf.width = 40;
     const int deafs = set.add(QStringLiteral("InputDeaf"), deaf, kInputRows);
     const int units = set.add(QStringLiteral("InputDeafUnit"), label(), kInputRows);
@@ -253,6 +291,8 @@
         // The lists and units differ per input, so they are filled here rather than in the
         // prototype.
         set.at(deafs + i - 1).items = deafTimeList(i);
+        // Every input starts on the first entry of its own list.
+        set.at(deafs + i - 1).itemIndex = 0;
         set.at(units + i - 1).text = deafTimeUnit(i);
         set.at(zones + i - 1).caption = inputShortName(i);
         set.at(sirens + i - 1).caption = inputShortName(i);
@@ -283,7 +323,7 @@
     // Remembered so that the colour loop below visits only the controls this function adds.
     const int first = set.size();
     set.add(QStringLiteral("OutputLabel"), label(), kOutputCount);
-    set.add(QStringLiteral("OutputMode"), list(outputModeList(), 0), kOutputCount);
+    set.add(QStringLiteral("OutputMode"), list(outputModeList(), kOutputModeInactive), kOutputCount);
     Control param = list({}, -1);
     param.width = 60;
     set.add(QStringLiteral("OutputParam"), param, kOutputCount);
